When a label is missing or left over, the label check reports the two totals and the first label that names another word. That label is often correct and only sits one place too early or too late, and if the last words have no label, no place is given at all. The messages should say which words have no label and which labels have no word. The same is wanted when a gap and a surplus label cancel out, so that the totals agree. Verdicts and the present message wording should stay, with the new information following it.

WordTimes compares labels and words strictly by index. It first compares `labels.size()` with `words.size()` and reports both totals if they differ. It then looks for the first index at which the label's comparable text is neither empty nor equal to the word's. This is enough to decide that a label file is wrong, but it says little about what is wrong, because one missing label shifts everything after it.

The example already in the code's comment shows the problem. For the text "the little red fox" with the labels the, red, fox, the count message says "3 labels for a text of 4 words; give one label per space-separated word". The second message says that label 2 says "red" where word 2 is "little", and that 1 more label after it disagrees. Its advice is to put this label's word and time right, yet that label is fine. What is missing is a label for "little", and the author has to work that out.

Two other cases are worse. With the labels the, little, red for the same text, every index that both lists have agrees, so the only output is the count message, which has an empty place and names no word. In the opposite case, a gap and a surplus label cancel each other out. With the labels the, red, fox, jumps, both totals are 4, so there is no count message, and the index comparison reports "red" against "little" with 2 more disagreements. Neither the missing "little" nor the surplus "jumps" is named as such.

The cause is that an index comparison cannot tell a shift from a wrong name. What I need is an alignment of the two sequences in order: the smallest number of missing words, spare labels and wrong names that explains the difference. This is ordinary edit distance over words, with each of the three faults costing 1. Words skipped by the alignment have no label, and labels skipped by it have no word.

A cheaper idea is to look one or two places ahead at the first mismatch and guess that a label was skipped. That handles a single gap, but it fails when two neighbouring words are missing, and it would need special cases for repeated words. The full alignment treats all of these in the same way, and its code is short enough to keep beside the other message helpers in the unnamed namespace.

The alignment must use the same idea of agreement as the check itself. A label whose comparable text is empty is accepted for whatever word stands there, so it has to match any word at no cost. I put that rule into a small function, `Names`, and use it in the alignment, in the search for the first mismatch and in the count of later disagreements. The comparable strings are computed once for each label and each word, where today the inner loop computes them again.

The cost table is quadratic, so I first strip the agreeing labels and words at the front and then at the back. A correct file leaves nothing between them and a table of one cell. In the example with the missing "little", "the" is stripped at the front, "red" and "fox" at the back, and only word 2 remains, with no label beside it. The table is large only when the first and last faults in a long label file lie far apart. A narration clip probably has at most some hundreds of words, so I see no need for a cap.

Ties need a fixed preference. When pairing a label with a differing word costs as little as skipping something, I pair them. Two swapped labels, red and little for the text "little red", cost 2 either way, and they come out as two wrong names rather than as one missing word and one spare label. The mismatch message already covers wrong names, so nothing is added for them, and a file with a single misspelt label also keeps its message exactly. The preference can still choose arbitrarily: with the, rad, fox for "the little red fox", "rad" is paired with "little" and "red" is reported as having no label. That agrees with the mismatch message, which also puts label 2 against word 2.

The new information goes at the end of the existing messages and not into additional errors. `ContentErrors` is a list whose size a test or a report may depend on, and a second error about the same gap would repeat the fault. If the totals differ, the list follows the count message after a colon; it is never empty there, because the difference between the totals has to come from skipped words or labels. If the totals agree but the alignment found a gap and a surplus, it follows the mismatch message, introduced by "matched in order". It never appears in both messages.

With this in place, the, red, fox gives "3 labels for a text of 4 words; give one label per space-separated word: word 2 "little" has no label". The labels the, little, red give the same sentence ending in "word 4 "fox" has no label". For the, red, fox, jumps, one label to a line, the mismatch message ends with "; matched in order, word 2 "little" has no label, label 4 "jumps" (line 4) has no word". A spare label carries its line number because the count message has no place of its own.

Some words look odd in a message. A dash between spaces is a word, and forgetting its label is an easy mistake: the text "red — fox" with the labels red and fox now names word 2, the dash. Two neighbouring spaces make an empty word, and empty quotes would be hard to understand, so an empty word or label is shown as "(empty)". A label file for the wrong text could produce a very long list, so I show four entries and then the number of the rest. Words come before labels, so in such a file the surplus labels may appear only in that number.

I considered dropping the mismatch message when the count message already explains the shift. It would make the output shorter, but the totals and the first disagreement are separate facts, and the code deliberately continues after a wrong count. Existing tests probably look for both messages, so I leave both in place with their wording and order unchanged. A test that compares a whole count message for equality would have to be checked, because that text becomes longer.

The verdict does not change. `ok` becomes false under the same conditions as before, because the alignment only supplies text, and the narrator, which uses the result of WordTimes to decide whether it has start times, sees the same answer as today. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file and the one above WordTimes should mention the alignment, since they describe what the check reports.

Tests should pin down a missing label in the middle, a missing label at the end, a surplus label with its line number, and the case with equal totals. It is also worth checking that an empty label still stands for any word: the, an empty label and fox for "the little red fox" should name word 3, "red". One misspelt label should give a mismatch message with nothing appended, and a list of more than four entries should end with the number left out. A correct file should still return one start time per word and no errors.

@@ -3,11 +3,14 @@
  * labels against the text it belongs to. Parse turns the file into labels that keep their line
  * numbers; WordTimes uses those numbers in its messages and gives one start time per word once its
  * checks pass. Both go on after a mistake, so that one run can report several through
- * ContentErrors. Comparable decides when a label and a word count as the same.
+ * ContentErrors. Comparable decides when a label and a word count as the same. Where labels are
+ * missing or left over, WordTimes also matches the two in order, to name the words and the labels
+ * that have no partner.
  */
 #include "LabelFile.h"
 #include "NarrationText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -41,6 +44,87 @@
 }
 
 std::string Line(int n) { return "line " + std::to_string(n); }
+
+// For messages only: an empty word or label would be hard to see between quotes.
+std::string Quoted(std::string_view s) { return s.empty() ? "(empty)" : "\"" + std::string(s) + "\""; }
+
+std::string_view WordAt(std::string_view text, const WordSpan& w) {
+    return text.substr(w.byteBegin, w.byteEnd - w.byteBegin);
+}
+
+// Both in their Comparable form. A label that names nothing stands for any word.
+bool Names(const std::string& said, const std::string& word) { return said.empty() || said == word; }
+
+// What is left without a partner when labels and words are matched in order; indices from 0.
+struct Unmatched {
+    std::vector<size_t> words;
+    std::vector<size_t> labels;
+};
+
+// Finds the fewest faults that explain the difference: a word without a label, a label without a
+// word and a label that names another word count one each. The last kind is not returned.
+Unmatched MatchInOrder(const std::vector<std::string>& said, const std::vector<std::string>& want) {
+    // What agrees at both ends needs no table; for a correct file that is everything.
+    size_t front = 0;
+    while (front < said.size() && front < want.size() && Names(said[front], want[front])) ++front;
+    size_t back = 0;
+    while (front + back < said.size() && front + back < want.size() &&
+           Names(said[said.size() - 1 - back], want[want.size() - 1 - back]))
+        ++back;
+    const size_t rows = said.size() - front - back;
+    const size_t cols = want.size() - front - back;
+    const auto wrongName = [&](size_t r, size_t c) -> size_t { return Names(said[front + r], want[front + c]) ? 0 : 1; };
+
+    // faults[r][c] is the fewest faults from label r and word c to the end of the middle part.
+    std::vector<std::vector<size_t>> faults(rows + 1, std::vector<size_t>(cols + 1));
+    for (size_t r = rows + 1; r-- > 0;) {
+        for (size_t c = cols + 1; c-- > 0;) {
+            if (r == rows)
+                faults[r][c] = cols - c;
+            else if (c == cols)
+                faults[r][c] = rows - r;
+            else
+                faults[r][c] = std::min(
+                    {faults[r + 1][c + 1] + wrongName(r, c), faults[r][c + 1] + 1, faults[r + 1][c] + 1});
+        }
+    }
+
+    Unmatched u;
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows || c < cols) {
+        // Pairing comes first, so that two swapped labels count as wrong names and not as a gap.
+        if (r < rows && c < cols && faults[r][c] == faults[r + 1][c + 1] + wrongName(r, c)) {
+            ++r;
+            ++c;
+        } else if (c < cols && faults[r][c] == faults[r][c + 1] + 1) {
+            u.words.push_back(front + c++);
+        } else {
+            u.labels.push_back(front + r++);
+        }
+    }
+    return u;
+}
+
+// For messages only: `word 2 "little" has no label, label 4 "jumps" (line 4) has no word`, or
+// nothing when every word and label has a partner.
+std::string UnmatchedText(const Unmatched& u, const std::vector<Label>& labels, const std::vector<WordSpan>& words,
+                          std::string_view text) {
+    // A label file for quite another text would otherwise list all of it.
+    constexpr size_t LISTED = 4;
+    std::string out;
+    size_t count = 0;
+    const auto add = [&](const std::string& item) {
+        if (count++ < LISTED) out += (out.empty() ? "" : ", ") + item;
+    };
+    for (size_t w : u.words)
+        add("word " + std::to_string(w + 1) + " " + Quoted(WordAt(text, words[w])) + " has no label");
+    for (size_t l : u.labels)
+        add("label " + std::to_string(l + 1) + " " + Quoted(labels[l].text) + " (" + Line(labels[l].line) +
+            ") has no word");
+    if (count > LISTED) out += " and " + std::to_string(count - LISTED) + " more";
+    return out;
+}
 
 } // namespace
 
@@ -123,40 +207,46 @@
     return out;
 }
 
-// `times` stays empty unless all the checks pass.
+// `times` stays empty unless all the checks pass. Words without a label and labels without a word
+// are named once: with the wrong count, or, when the counts agree, with the first wrong label.
 bool LabelFile::WordTimes(const std::vector<Label>& labels, std::string_view text, double clipSeconds,
                           const std::string& file, std::vector<double>& times, ContentErrors& errors) {
     times.clear();
     bool ok = true;
     const std::vector<WordSpan> words = NarrationText::Split(text);
+    std::vector<std::string> said;
+    for (const Label& l : labels) said.push_back(Comparable(l.text));
+    std::vector<std::string> want;
+    for (const WordSpan& w : words) want.push_back(Comparable(WordAt(text, w)));
+    // Never empty when the counts differ.
+    const std::string unmatched = UnmatchedText(MatchInOrder(said, want), labels, words, text);
     // A wrong count does not end the check: the comparison below can still show where the two
     // part.
     if (labels.size() != words.size()) {
         errors.Add(file, "",
                    std::to_string(labels.size()) + " labels for a text of " + std::to_string(words.size()) +
-                       " words; give one label per space-separated word");
+                       " words; give one label per space-separated word: " + unmatched);
         ok = false;
     }
     // The first label that names another word is where a label is missing,
     // extra or misplaced; the ones after it would only repeat that.
     for (size_t i = 0; i < labels.size() && i < words.size(); ++i) {
-        const std::string said = Comparable(labels[i].text);
-        const std::string_view word = text.substr(words[i].byteBegin, words[i].byteEnd - words[i].byteBegin);
-        if (said.empty() || said == Comparable(word)) continue;
+        if (Names(said[i], want[i])) continue;
+        const std::string_view word = WordAt(text, words[i]);
         // For the text "the little red fox" and the labels the, red, fox, the message is about
         // label 2, "red" against "little", and `more` is 1, for "fox" against "red".
         size_t more = 0;
         for (size_t j = i + 1; j < labels.size() && j < words.size(); ++j) {
-            const std::string s = Comparable(labels[j].text);
-            more +=
-                !s.empty() && s != Comparable(text.substr(words[j].byteBegin, words[j].byteEnd - words[j].byteBegin));
+            if (!Names(said[j], want[j])) ++more;
         }
         errors.Add(file, Line(labels[i].line),
                    "label " + std::to_string(i + 1) + " says \"" + labels[i].text + "\" where word " +
                        std::to_string(i + 1) + " of the text is \"" + std::string(word) + "\"" +
                        (more ? " (and " + std::to_string(more) + " more labels after it disagree)" : "") +
                        ": the labels follow the text word by word; put this label's word and time right, or "
-                       "delete the label file to have the recording aligned again");
+                       "delete the label file to have the recording aligned again" +
+                       (labels.size() == words.size() && !unmatched.empty() ? "; matched in order, " + unmatched
+                                                                            : ""));
         ok = false;
         break;
     }
